The telemetry encoder and decoder each spell out the frame's byte positions as bare numbers, so the layout exists twice and nothing ties the two copies together. If one side is changed alone, fields are read from the wrong bytes while the checksum still passes. The position of each field should be stated once, in a form both directions use, with the overlap between the soft-iron result and the ordinary fields easy to see there. Frames produced and readings returned must stay exactly as they are today.

The encoder and the decoder are two halves of one layout, but that layout exists only as integer literals in each function. `encodeTelemetryFrame` puts the heading at 21 and `decode` reads it at 21, and only the comment at the top says that the two must agree. The same holds for the status at 1, the address at 3, the captures at 5 and 7, and the temperature at 23. A reader who wants to know what byte 5 holds has to go through both functions and work it out.

The checksum does not protect against a disagreement. It is computed over the finished frame, so a field written to one place and read from another still gives a frame that passes. Take a heading of 9005, which is 0x232D: the encoder puts 0x23 in byte 21 and 0x2D in byte 22. If somebody changed only the decoder to read at 20, it would combine the zero in byte 20 with 0x23 and return 35, and the frame would still count as good. Today the literals match, so this is a weakness in how the code is kept and not a wrong result.

I want one set of named offsets next to the `TelemetryBytes` alias, with both functions indexing through it. Moving a field then means changing one constant, and both directions follow. The two functions also become readable without counting bytes, because `unsigned16(frame, kHeadingAt)` says what it reads. The constants are `std::size_t`, which is the type that the word helpers take for a position.

The five words of tilts and fields need some care. The encoder writes them with one call to `putTiltsAndFields`, which takes a starting position and puts the words one after another, while the decoder reads each word separately at 9, 11, 13, 15 and 17. If I gave five independent literals, the names could suggest that each word can be moved alone, which the helper does not allow. So only `kTiltXAt` is a number, and each of the other four is defined as the previous offset plus 2. The decoder's positions then follow the start that the encoder passes.

The overlap is the other thing worth stating in one place. A soft-iron result puts the sample count in bytes 2 and 3 and the score in bytes 4 and 5, so the count covers the address and the score covers the first byte of `captureX`. With the offsets listed together, that is visible from the numbers, and a short comment says it outright. The order of writes in the encoder must stay: the captures go first and the score after them, and the existing comment about byte 5 remains true.

A soft-iron sample shows that nothing changes. With status 171, a sample count of 300, a score of 517 and a `captureCounts` result of 0x8064 for `fieldX`, bytes 2 to 6 become 1, 44, 2, 5 and 0x64, because the score's low byte replaces 0x80. The decoder gives `calFrameCount` 300, `calScore` 517, `address` 44 and `captureX` 1380. With status 0, address 1 and the same capture, byte 3 is 1, and the decoder gives `address` 1, `calFrameCount` 1, `calScore` 128 and `captureX` 32868. The named offsets have the same values as the literals, so both examples come out identical before and after, including the overlapped values that the caller must know to ignore.

For the checksum I do not add another name. The encoder writes it with a literal 24 for both the index and the number of bytes covered, and both are just `kTelemetryFrameLength - 1`. Using the existing length constant says that the checksum is the last byte and covers everything before it, which is what the comment at the top describes.

I considered putting the offsets in `wire_fields.h`, beside the word helpers. Those helpers are shared by both module protocols, whereas these positions belong to this 25-byte frame, so the anonymous namespace is the better home. I also considered a table that drives both directions in a loop, but the fields differ in width, sign and scaling, and the status-dependent branch would still need its own code. Named constants solve the problem with much less machinery.

One consequence matters for tests. Once both directions share the offsets, a wrong constant moves the writer and the reader together, so a round trip alone could still succeed for it. A test should therefore pin absolute bytes: the heading in bytes 21 and 22, the temperature in byte 23, and for status 171 the count and score in bytes 2 to 5. Whether the existing tests already compare against fixed frames still has to be checked. Callers need no change, since the signatures and the reading stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Turns a module sample into a 25-byte telemetry frame and turns such a frame back into a reading.
- * Both directions must agree on one layout of byte offsets, and the last byte is the XOR of the 24
+ * Both directions share the byte offsets named below, and the last byte is the XOR of the 24
  * before it. The decoder tests that sum first and then fills all fields alike, whatever the status
  * says, so the caller has to decide which of the overlapping ones mean something.
  */
@@ -14,6 +14,23 @@
 namespace {
 
 using TelemetryBytes = std::span<const std::uint8_t, kTelemetryFrameLength>;
+
+// Where each field starts in the frame. The two words of a soft-iron result, sample count and
+// score, lie over the address and the first byte of captureX.
+constexpr std::size_t kStatusAt = 1;
+constexpr std::size_t kSampleCountAt = 2;
+constexpr std::size_t kAddressAt = 3;
+constexpr std::size_t kScoreAt = 4;
+constexpr std::size_t kCaptureXAt = 5;
+constexpr std::size_t kCaptureYAt = 7;
+// Five words in a row, as putTiltsAndFields writes them.
+constexpr std::size_t kTiltXAt = 9;
+constexpr std::size_t kTiltYAt = kTiltXAt + 2;
+constexpr std::size_t kFieldXAt = kTiltYAt + 2;
+constexpr std::size_t kFieldYAt = kFieldXAt + 2;
+constexpr std::size_t kFieldZAt = kFieldYAt + 2;
+constexpr std::size_t kHeadingAt = 21;
+constexpr std::size_t kTemperatureAt = 23;
 
 // raw / 10 to the nearest integer, an exact half to the even neighbour, done on
 // integers so no tie depends on a binary fraction.
@@ -37,22 +54,22 @@
 
 ByteBuffer encodeTelemetryFrame(const ModuleSample& sample) {
     ByteBuffer frame(kTelemetryFrameLength, 0);
-    frame[1] = sample.status;
-    putUnsigned16(frame, 5, captureCounts(sample.fieldX));
-    putUnsigned16(frame, 7, captureCounts(sample.fieldY));
+    frame[kStatusAt] = sample.status;
+    putUnsigned16(frame, kCaptureXAt, captureCounts(sample.fieldX));
+    putUnsigned16(frame, kCaptureYAt, captureCounts(sample.fieldY));
     if (sample.status == static_cast<std::uint8_t>(CalibrationStatus::SoftIronDone)) {
-        putUnsigned16(frame, 2, sample.sampleCount);
+        putUnsigned16(frame, kSampleCountAt, sample.sampleCount);
         // Must follow the captures: the score's low byte lands in byte 5, over the high byte of
         // captureX.
-        putUnsigned16(frame, 4, sample.score);
+        putUnsigned16(frame, kScoreAt, sample.score);
     } else {
-        frame[3] = sample.address;
+        frame[kAddressAt] = sample.address;
     }
-    putTiltsAndFields(frame, 9, sample);
-    putUnsigned16(frame, 21, sample.headingHundredths);
-    frame[23] = static_cast<std::uint8_t>(sample.temperature);
+    putTiltsAndFields(frame, kTiltXAt, sample);
+    putUnsigned16(frame, kHeadingAt, sample.headingHundredths);
+    frame[kTemperatureAt] = static_cast<std::uint8_t>(sample.temperature);
     // Comes last, since it covers bytes 0 to 23 as they finally stand.
-    frame[24] = xor8(std::span(frame).first(24));
+    frame[kTelemetryFrameLength - 1] = xor8(std::span(frame).first(kTelemetryFrameLength - 1));
     return frame;
 }
 
@@ -61,22 +78,22 @@
         return std::nullopt;
     }
     TelemetryReading reading;
-    reading.status = frame[1];
-    reading.address = frame[3];
-    reading.calFrameCount = unsigned16(frame, 2);
-    reading.calScore = unsigned16(frame, 4);
-    reading.captureX = unsigned16(frame, 5);
-    reading.captureY = unsigned16(frame, 7);
-    reading.tiltX = tiltDegrees(signed16(frame, 9));
-    reading.tiltY = tiltDegrees(signed16(frame, 11));
-    reading.fieldX = fieldValue(signed16(frame, 13));
-    reading.fieldY = fieldValue(signed16(frame, 15));
-    reading.fieldZ = fieldValue(signed16(frame, 17));
-    reading.headingHundredths = unsigned16(frame, 21);
+    reading.status = frame[kStatusAt];
+    reading.address = frame[kAddressAt];
+    reading.calFrameCount = unsigned16(frame, kSampleCountAt);
+    reading.calScore = unsigned16(frame, kScoreAt);
+    reading.captureX = unsigned16(frame, kCaptureXAt);
+    reading.captureY = unsigned16(frame, kCaptureYAt);
+    reading.tiltX = tiltDegrees(signed16(frame, kTiltXAt));
+    reading.tiltY = tiltDegrees(signed16(frame, kTiltYAt));
+    reading.fieldX = fieldValue(signed16(frame, kFieldXAt));
+    reading.fieldY = fieldValue(signed16(frame, kFieldYAt));
+    reading.fieldZ = fieldValue(signed16(frame, kFieldZAt));
+    reading.headingHundredths = unsigned16(frame, kHeadingAt);
     reading.headingTenths = roundedTenths(reading.headingHundredths);
     // Derived from the rounded tenths, so the two headings cannot disagree.
     reading.heading = reading.headingTenths / 10.0;
-    reading.temperature = signed8(frame[23]);
+    reading.temperature = signed8(frame[kTemperatureAt]);
     return reading;
 }
 
